An unsolicited service-proxy message reaches a handler only if one is registered for exactly that method. A plugin that wants everything a service sends must know and register every method name in advance. Any method it misses ends as an error line in the log and the message is lost.

Let a plugin register a handler for a whole service by using "*" as the method name, and one for all unsolicited messages by using "*" for both names. The most specific handler should win, and only that one should run. Messages that no handler covers should still be logged as they are today.

OnAsync builds one key from the message's serviceName and methodName with MethodKey and looks that key up in asyncHandlers_. If the key is there, the handler runs and the function returns. Otherwise LogMessage writes kNoAsyncHandler with the key, and the message is gone, because nothing is stored. AddAsyncHandler assigns the callback under whatever key it is given, so the table can already hold any text as a key. The limit therefore lies entirely in the lookup, which tries a single exact key.

That limit matters because the set of methods a service sends is decided elsewhere. A plugin that wants to follow a service has to list its methods by name, and a method it does not know about is only visible as an error line. The response already carries serviceName and methodName as separate members, so one callback serving many methods can tell the messages apart by itself. No new information has to be passed to it.

The public interface can stay as it is. Callers already build handler keys from a service name and a method name, and the plugin base class forwards to ServiceProxy::MethodKey for that. Using "*" as a name fits this directly: MethodKey("inventory", "*") yields "inventory.*", since the key format is "%1.%2", and MethodKey("*", "*") yields "*.*". AddAsyncHandler stores both like any other key, so registration needs no new code, only a comment that states what these keys mean.

In OnAsync I replace the single lookup with up to three, from the most specific to the most general: the message's own method key, then the key of its service with "*" as the method, then the key with "*" for both names. The first one found is used. I put the lookup order into a small function in an unnamed namespace that takes the table, the message and the already built key, and returns a pointer to the handler or null. OnAsync then keeps its shape: find a handler, call it and return, or log.

One alternative is to walk the whole table and match each stored key as a pattern. I prefer the fixed lookups because a pattern would have to split a joined key at a dot, and a service name may itself contain dots. Building the fallback key from response.serviceName avoids any parsing: a message of service "a.b" looks for "a.b.*" and never for "a.*". Another alternative is to run every handler that matches. Today one message runs at most one handler, and a plugin that handles one method specially and the rest generally would then have to filter out duplicates, so the first match alone should run.

Take a plugin whose only handler is stored under "inventory.*", and a message with serviceName "inventory" and methodName "itemsChanged". Under the present code the key is "inventory.itemsChanged", the find fails, and the log gets "Could not find registered handler for async service proxy event inventory.itemsChanged". Under the new lookup the first find fails in the same way, the second tries "inventory.*" and succeeds, and the handler receives the response with methodName still "itemsChanged". If a handler for "inventory.itemsChanged" is also registered, the first find succeeds and the general handler is not called.

With the same single handler, a message of service "chat" and method "joined" tries "chat.joined", "chat.*" and "*.*", finds none of them, and is logged with "chat.joined" in the text. I keep the message's own key in that log line, because a fallback key would hide which method went unhandled. The log line still appears once per unhandled message. Registering a general handler does mean that the messages it takes no longer produce the error line, which is what the plugin asks for by registering it.

Plugins that never use "*" in a handler key see no difference, since the first lookup is the one made today and the extra two then find nothing. The one caller-visible shift is for a key such as "inventory.*" registered today: it now receives the service's other methods too, where before it matched only a method literally named "*". A key with "*" for the service alone, such as "*.joined", gets no general meaning, and the comment at MethodKey should name the two forms that do. The fallback also belongs to unsolicited messages only, because a pending request waits for one particular answer.

The lock needs no change. The guard is taken at the top of OnAsync and still covers both the lookup and the call, so the pointer into the map stays valid while the handler runs. The fallback keys are built only after the exact lookup misses, so a message with its own handler costs no more formatting than now. MethodKey is static and takes no lock, so calling it with the guard held is safe, as OnAsync already does.

Tests should pin the order and the isolation of the three levels. With handlers under "inventory.itemsChanged", "inventory.*" and "*.*", a message for each level should run exactly one handler, whatever the order of registration. A message of service "inventory2" should not reach the handler of "inventory.*", and a message of service "a.b" should not reach one stored under "a.*". A last case with no matching handler should run no callback at all.

@@ -1,5 +1,6 @@
 // The service proxy's tables: answers kept until a waiting request claims
-// them, and the handlers of unsolicited messages.
+// them, and the handlers of unsolicited messages, each for one method, for a
+// whole service or for all messages.
 #include "plugin/service_proxy.h"
 
 #include <utility>
@@ -11,9 +12,36 @@
 
 namespace zun {
 
+namespace {
+
+// In the key of an async handler: as the method name, any method of the service; as both names, any
+// method of any service.
+constexpr const char* kAnyName = "*";
+
+// The handler that an unsolicited message goes to, or null when there is none. `methodKey` is the key
+// of the message's own method. The most specific handler wins: that of the method, then that of the
+// service, then the one for all messages. The fallback keys are built from the message's separate
+// names, never by splitting a key, because a service name may contain dots itself.
+const ServiceProxy::Callback* FindAsyncHandler(const std::map<std::string, ServiceProxy::Callback>& handlers,
+                                               const ServiceProxy::Response& message,
+                                               const std::string& methodKey) {
+  const auto ofMethod = handlers.find(methodKey);
+  if (ofMethod != handlers.end()) return &ofMethod->second;
+
+  const auto ofService = handlers.find(ServiceProxy::MethodKey(message.serviceName, kAnyName));
+  if (ofService != handlers.end()) return &ofService->second;
+
+  const auto ofAll = handlers.find(ServiceProxy::MethodKey(kAnyName, kAnyName));
+  return ofAll != handlers.end() ? &ofAll->second : nullptr;
+}
+
+}  // namespace
+
 // Builds the key under which OnMethod stores answers and OnAsync looks up handlers, so callers of
 // AddPendingRequest and AddAsyncHandler must build method keys through this same function for the
-// lookups to match.
+// lookups to match. With "*" as the method name, or as both names, the result is the key of a handler
+// that OnAsync falls back on: "service.*" or "*.*". Anywhere else "*" is a name like any other, and
+// pending requests and answers give it no meaning.
 std::string ServiceProxy::MethodKey(const std::string& serviceName, const std::string& methodName) {
   return FormatText(messages::kServiceProxyMethodKey, serviceName, methodName);
 }
@@ -29,6 +57,9 @@
   if (mode == FulfilMode::Now) FulfilPendingRequest();
 }
 
+// `methodKey` is the key of one method, of a whole service ("service.*") or of all messages ("*.*").
+// Each is an entry of its own: a service's handler does not replace those of its methods, and the
+// order in which they are added does not matter. A second handler of the same key replaces the first.
 void ServiceProxy::AddAsyncHandler(const std::string& methodKey, Callback handler) {
   std::lock_guard<std::mutex> guard(lock_);
   asyncHandlers_[methodKey] = std::move(handler);
@@ -53,14 +84,15 @@
   StoreReceived(MethodKey(response.serviceName, response.methodName), response);
 }
 
-// An unsolicited message without a handler is only logged. Nothing is stored, so a handler added
-// later never sees it.
+// Runs one handler at most, the most specific that covers the message. A message that neither its
+// method's handler, nor its service's, nor the one for all messages covers is only logged, under the
+// key of its own method. Nothing is stored, so a handler added later never sees it.
 void ServiceProxy::OnAsync(const Response& response) {
   std::lock_guard<std::mutex> guard(lock_);
   const std::string key = MethodKey(response.serviceName, response.methodName);
-  const auto found = asyncHandlers_.find(key);
-  if (found != asyncHandlers_.end()) {
-    found->second(response);
+  const Callback* handler = FindAsyncHandler(asyncHandlers_, response, key);
+  if (handler != nullptr) {
+    (*handler)(response);
     return;
   }
   LogMessage(LogLevel::Error, log_groups::DBG, messages::kNoAsyncHandler, key.c_str());
